The tests do not cover picking up again after a jump in the song. Nothing checks that a draw after setLast follows the restored position and side, or which record lastBefore gives when two passes left the same key. Please pin both down: placement must continue from the restored hit, and the later of two equal-key records must win. Otherwise alternation and min jump could silently continue from the wrong hit.

SongRecords exists so that, after a jump, the last position and side before the new song position can be handed back to the placement engine, and min jump and alternation go on as on the earlier pass. Two things have to hold for that. Mirrel::setLast must really replace the placement that the next draw works from, and lastBefore must return the most recent record when several share a key. No test calls setLast, and no check distinguishes two records with equal keys by their contents. The test just before the first new one covers the opposite case, in which the last placement is forgotten.

For setLast I compare two Mirrel instances instead of writing down expected positions. The first, played, draws one hit after another from r. The second, jumped, draws a hit from a separate generator, so it holds a last placement of its own, and then receives played.lastPosition and played.lastSide through setLast. Both then draw from the same generator state. Mirrel holds nothing but its settings, lastPosition, lastSide and firstHit, so the two results must be identical. Golden values would also work, but they would tie the test to the exact draw formula, which is not the point here.

The settings matter. With alternate at 2 and a hole of 30, consecutive hits sit at least 0.6 apart, so a minimum jump of 20 percent would have no influence and a wrong lastPosition could go unnoticed. I therefore use alternate 1 with a minJump of 50, where both the side and the position influence the outcome. Suppose played last hit the right and jumped last hit the left. If setLast did nothing, a forced change of side would send played left and jumped right, and the position check would fail. Comparing replay.state with r.state also shows that both made the same number of attempts. Because jumped has already drawn a hit, the test does not pin what setLast does to firstHit on a fresh instance.

For the store, I insert key 20 at -0.4 on side -1, key 30 at 0.9 on side 1, then key 20 again at 0.6 on side 1. The contract of insert is that a record goes after every record with a smaller or equal key, so the order must be -0.4, 0.6, 0.9, and lastBefore(30) must return the record at 0.6 with side 1. If a new record went in front of its equals instead, the keys would still be sorted, but lastBefore(30) would return -0.4 with side -1, and alternation would continue from the older hit.

Exact float comparison is safe in both tests. The draws run the same computation on the same inputs, and the stored positions are compared with the same literals that were inserted. I assert that the lookup is not null before reading through the pointer, so a failure there is reported cleanly. Neither test needs a new include or helper, since withSettings already builds the instance.

@@ -176,6 +176,27 @@
     EXPECT_EQ(r.state, expected.state) << "and again after the last placement is forgotten";
 }
 
+TEST(MirrelDraw, setLastContinuesFromTheRestoredPlacement)
+{
+    // Mostly alternating with a large minimum jump, so both the last side and the last position
+    // influence the next draw.
+    auto played = withSettings(100, 30, 50, 1, 50);
+    auto jumped = played;
+    Random r(23), elsewhere(41);
+    played.draw(r);
+    for (int i = 0; i < 200; ++i)
+    {
+        // A hit from another part of the song, which setLast must replace.
+        jumped.draw(elsewhere);
+        jumped.setLast(played.lastPosition, played.lastSide);
+
+        Random replay = r;
+        const float p = played.draw(r);
+        ASSERT_EQ(jumped.draw(replay), p) << "hit " << i;
+        ASSERT_EQ(replay.state, r.state) << "same number of attempts, hit " << i;
+    }
+}
+
 TEST(MirrelDraw, minJumpIsMetWhenAnAttemptCan)
 {
     auto shortJumps = [](float minJump)
@@ -221,6 +242,24 @@
     EXPECT_EQ(s[1].key, 40);
 }
 
+TEST(SongRecords, theLaterOfTwoEqualKeysIsLookedUp)
+{
+    mr::SongRecords s;
+    s.reserve();
+    s.insert({20, -0.4f, -1});
+    s.insert({30, 0.9f, 1});
+    s.insert({20, 0.6f, 1}); // goes after the first 20
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_EQ(s[0].position, -0.4f);
+    EXPECT_EQ(s[1].position, 0.6f);
+    EXPECT_EQ(s[2].position, 0.9f);
+
+    const auto* last = s.lastBefore(30);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->position, 0.6f);
+    EXPECT_EQ(last->side, 1);
+}
+
 TEST(SongRecords, aFullStoreDropsFromTheFarEnd)
 {
     mr::SongRecords s;
